When the print system refuses a job, the user sees its reason for that one job and nothing about the queue. The queue may be reporting conditions of its own, such as being paused or out of paper, and the user then has to open the system's printer settings to learn that. Please show the conditions that the queue reports, in the print system's own keywords, after the refusal reason. If the queue reports none, cannot be looked up, or the print service is unavailable, the text should stay as it is today. Accepted jobs must still count as accepted.

SubmittedJobRefusal reads the status of the latest libcups call and treats anything from IPP_STATUS_REDIRECTION_OTHER_SITE upwards as a refusal, which it turns into text with LastErrorText. That text describes the failed request only. The queue is looked up in a single case, IPP_STATUS_ERROR_INTERNAL, and even there FindQueue only tests the returned cups_dest_t for null, frees it and answers true. Whatever the destination says about the queue is thrown away.

The destination already carries what I need. libcups fills its options with attributes of the queue, and one of them is printer-state-reasons, a comma-separated list of keywords such as paused or media-empty-error, or none when there is nothing to report. So the look-up can return those keywords instead of a bare bool. An empty optional takes over the role of false, and an empty string means that the queue was found but has nothing to report.

I read the option by walking dest.options directly. The usual helper, cupsGetOption, would be one more function to resolve from the library at run time, and if I added it to the existing chain in LoadCups, a library without it would make the whole check fail. The fields num_options, options, name and value are public in the CUPS header, so a short loop is enough. It has to run before freeDests, which releases the options, and the result is a QString that owns its characters.

I keep the keywords untranslated, because the function's contract is to give the print system's reason in its own words, and a translation table would cover only some of them. Only the label around them is ours, in Russian like the existing load failure message. The label says that this is the state of the queue, not the cause of the refusal: a toner-low-warning can be present when a job is refused for lack of permission, and the text must not claim a link between the two.

Order matters, since the look-up overwrites the last error. The status and the reason are therefore both taken before it. The special case for IPP_STATUS_ERROR_INTERNAL survives: if the look-up fails after that status, its own error is the better explanation and is returned. If it fails after any other status, the original reason is returned, because a failed attempt to find extra detail must not replace what the server said about the job.

The look-up now happens for more refusals than before, and it is a call to the server that can take time. I accept that on a path where printing has already failed, with one exception. IPP_STATUS_ERROR_SERVICE_UNAVAILABLE is what libcups normally reports when it cannot reach the scheduler, so asking again would probably only add a wait, and the reason is returned at once. Accepted jobs still leave through the first return without a look-up. The caller in print_on_printer.cpp asks only when PrintsToQueue held, and it receives the same optional string type as before.

Take a queue named office that is paused and rejects jobs, where the status is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and the message is: Destination "office" is not accepting jobs. The present lines return just that sentence. The new lines return the same sentence followed by (состояние очереди: paused). If the option holds media-empty-error,toner-low-warning, the brackets list both keywords with a space after the comma. If it holds none, the sentence comes back unchanged.

A test should pin down the combined text for a refusal with one keyword and with two, and the plain reason when the option is none or absent. It should also check that a failed look-up yields the look-up's error after an internal error and the original reason after another status, and that an unavailable service triggers no look-up. This needs a stand-in for the CUPS library or a local scheduler with a paused queue, and which of the two suits the existing tests still has to be checked.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char kCupsLibrary[] = "libcups.so.2";
+
+// The option of a queue that lists what it reports about itself, as comma-separated keywords
+// ("paused", "media-empty-error"), and the keyword that stands for an empty list.
+constexpr char kStateReasonsOption[] = "printer-state-reasons";
+constexpr char kNoStateReasons[] = "none";
 
 // The few functions of the print system's library that a check of a job needs.
 struct CupsFunctions {
@@ -50,21 +55,36 @@
     return cups;
 }
 
+// The conditions the queue reports about itself, in the print system's keywords; empty when
+// it reports none.
+QString StateReasons(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (qstrcmp(option.name, kStateReasonsOption) != 0) continue;
+        QString reasons = QString::fromUtf8(option.value);
+        if (reasons == QLatin1String(kNoStateReasons)) return QString();
+        return reasons.replace(QLatin1Char(','), QLatin1String(", "));
+    }
+    return QString();
+}
+
 QString LastErrorText(const CupsFunctions& cups) {
     const char* message = cups.lastErrorString();
     return QString::fromUtf8(
         message != nullptr && *message != '\0' ? message : cups.errorString(cups.lastError()));
 }
 
-// Looks the queue up as the print system did before taking the job; false leaves the
-// look-up's own reason as the last error.
-bool FindQueue(const CupsFunctions& cups, const QPrinter& printer) {
+// Looks the queue up as the print system did before taking the job and returns its state
+// reasons, empty when it reports none; nullopt, when there is no such queue to be found,
+// leaves the look-up's own reason as the last error.
+std::optional<QString> FindQueueState(const CupsFunctions& cups, const QPrinter& printer) {
     // Qt names an instance of a queue "queue/instance"; the queue is what must exist.
     const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
-    if (dest == nullptr) return false;
+    if (dest == nullptr) return std::nullopt;
+    const QString state = StateReasons(*dest);
     cups.freeDests(1, dest);
-    return true;
+    return state;
 }
 
 }  // namespace
@@ -82,14 +102,22 @@
     const CupsFunctions& cups = Cups();
     if (!cups.loadFailure.isEmpty()) return cups.loadFailure;
     // Every status below the redirections is a kind of success.
-    if (cups.lastError() < IPP_STATUS_REDIRECTION_OTHER_SITE) return std::nullopt;
+    const ipp_status_t status = cups.lastError();
+    if (status < IPP_STATUS_REDIRECTION_OTHER_SITE) return std::nullopt;
+    // Taken before the look-up below, which replaces the last error with its own.
     const QString reason = LastErrorText(cups);
-    // When its look-up of the queue fails, libcups replaces the look-up's reason (no such
-    // queue, no scheduler) with a missing file's; asking again brings the reason back.
-    if (cups.lastError() == IPP_STATUS_ERROR_INTERNAL && !FindQueue(cups, printer)) {
-        return LastErrorText(cups);
+    // Without a scheduler there is nobody to ask about the queue; trying only adds a wait.
+    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return reason;
+    const std::optional<QString> state = FindQueueState(cups, printer);
+    if (!state.has_value()) {
+        // When its look-up of the queue fails, libcups replaces the look-up's reason (no such
+        // queue, no scheduler) with a missing file's; asking again brings the reason back.
+        if (status == IPP_STATUS_ERROR_INTERNAL) return LastErrorText(cups);
+        return reason;
     }
-    return reason;
+    if (state->isEmpty()) return reason;
+    // The state need not be the cause of the refusal, so it is named as what it is.
+    return QStringLiteral("%1 (состояние очереди: %2)").arg(reason, *state);
 }
 
 }  // namespace pko
